When a block of voxels is pooled, one voxel with between-study variance above 0 is enough to make `pool` go through all studies again for the entire block. The other voxels get exactly the sums they already had, at the price of another division per study and voxel. With many studies and few heterogeneous voxels, most of that second pass is wasted. The second pass should cost roughly in proportion to the voxels that need it when they are a minority of the block, and no more than today's pass when they are not. Results must stay bit for bit the same.

`pool` works in blocks of at most `block_voxels`, that is 256, voxels. For each block it adds up the studies once, derives `tau2` when there is more than one study, and then asks with `std::any_of` whether any `tau2` in the block is above 0. If one is, `add_studies_again` clears `w` and `wg` for all `n` voxels and accumulates them anew over all studies. The condition is therefore about the block, while the need is about single voxels.

For a voxel whose `tau2` is 0 the repetition achieves nothing. The pooling weights are 1/(v + tau2), so with `tau2` at 0 each weight is again 1/v, and the sums grow from 0 in the same study order as in the first pass. The voxel ends with the `w` and `wg` it had before. Leaving those two sums alone is therefore an exact shortcut and not an approximation, which lets me save the work without touching any result.

Take two studies with variance 0.25 in every voxel. In one voxel the effects are 0 and 2, and in the other 255 both effects are 1. In the first pass every voxel gets `w` = 8 and `wg` = 8. The odd voxel has Q = 8 and, by the formula of DerSimonian and Laird in the header, `tau2` = 1.75, so its weights become 1/(0.25 + 1.75) = 0.5, `w` becomes 1, `wg` becomes 1 and z becomes 1. The other voxels have Q = 0 and `tau2` = 0, so they keep `w` = 8 and `wg` = 8, and their z is about 2.83.

Today the second pass over that block performs 2 times 256, or 512, divisions for the weights, and 510 of them reproduce known values. With the work limited to the one voxel it performs 2. With 30 studies the same block costs 7680 divisions today and would cost 30. The outputs are identical in both cases.

The direct approach is a test of `tau2` inside the accumulation loop, but that either blocks vectorisation or turns into a masked loop that still divides in every lane. Running the existing loop over each contiguous run of heterogeneous voxels is another possibility, but scattered voxels would give runs of length one, each with the overhead of a whole pass over the studies. I prefer to pack the voxels that need work next to each other, so that the loop over them stays dense whatever their pattern is.

Packing also lets me reuse the present kernel. `add_group_again` takes a `Studies`, an offset, a count and a `Sums`, and it does not care whether neighbouring elements are neighbouring voxels. I copy the effects and variances of one group of studies at the selected voxels into small float arrays, point a `Studies` at them, and call the kernel with offset 0 and a local `Sums` that holds the packed `tau2`. The arithmetic stays in one place, so the packed and the unpacked pass cannot drift apart. Afterwards `w` and `wg` are written back to the voxels they belong to.

The groups must be formed as in the full pass: `group_studies` studies at a time while they last, then one by one. Each sum then still grows study by study, and since addition in floating point is not associative, that order is what keeps the results bit-identical. It also bounds the buffers, because only one group's maps are held at any moment, however many studies there are.

Copying is not free. Each selected voxel costs an indexed load and a store for both maps in every study, on top of the division. When most of a block is heterogeneous, packing saves few divisions and still pays for all the copies, so the full pass is the better choice there. I switch at half of the block: if more than `n / 2` voxels are selected, `add_studies_again` runs as it does now. Half is a judgement from the relative cost of a division and a few loads, not a measured optimum, and it deserves a benchmark on real maps.

Comparing with `n / 2` rather than with a fixed 128 matters for short blocks. The last block can have any length from 1 to 256, and `engine/verbs/mean.cpp` pools in pieces whose last one may be short too. If 8 of 10 voxels are selected, the full pass is right, although 8 is far below 128. Since `n` never exceeds `block_voxels`, a packed selection never has more than `block_voxels / 2` voxels, so the copy buffers can be declared with that size and cannot overflow.

The selection itself replaces `std::any_of`. It walks over `tau2` once, writes the current voxel number at the end of the list, and advances the length only when `tau2` is above 0. This avoids an unpredictable branch, and the write stays in bounds because the length is never greater than the voxel number. An empty selection means no second pass, as today. That covers the case of a single study as well, since `heterogeneity` is then not called and `tau2` keeps the zeros from `Sums sums{}`.

The extra memory is modest and lives on the stack: one more `Sums` of six blocks of 2 KiB, 4 KiB for the copied maps with their few pointers, and 2 KiB for the list of voxels. I leave the packed `Sums` uninitialised and set only the parts in use, because clearing all 12 KiB for a handful of voxels would give back some of the saving. Two comments need attention as well: the one on `Sums` should admit packed voxels, and `add_studies_again` should say that it covers the whole block.

Callers notice nothing but time. The signature of `pool` and the meaning of `PooledMaps` stay as they are, and no values change, so `engine/model/joint_estimate.cpp`, which takes `z` and `tau2`, gets the same numbers as before. How much faster a real analysis becomes depends on how heterogeneous voxels cluster: smooth maps probably leave many blocks with a small share of them, but strongly heterogeneous data will mostly take the full pass.

A test should pin the equality down to the bit. Pooling a voxel on its own gives a natural reference, because with `n` = 1 the limit `n / 2` is 0 and a heterogeneous voxel takes the full pass. I would compare a whole block with its voxels pooled one at a time, for 0, 1, 128, 129 and 256 heterogeneous voxels placed irregularly, and for 2, 4, 5 and 8 studies, so that full groups and leftover studies both occur. A final block shorter than 256 voxels belongs in the same test, to check that `begin` is applied when the maps are copied and that the results return to the right voxels.

@@ -18,7 +18,18 @@
 /// registers once for all of them. Each sum still grows study by study.
 constexpr std::size_t group_studies = 4;
 
-/// Sums over the studies in each voxel of a block, and the statistics computed from them.
+/// The second pass packs the voxels with tau2 above 0 together unless they are more than half of
+/// the block: then copying their maps would cost more than it saves.
+constexpr std::size_t max_packed_voxels = block_voxels / 2;
+
+/// Some voxels of a block, counted from its first one, in ascending order.
+struct Selection {
+  std::size_t size = 0;
+  std::size_t voxel[block_voxels];
+};
+
+/// Sums over the studies in each voxel of a block, and the statistics computed from them. The
+/// second pass also keeps the sums of selected voxels in one, packed together.
 struct Sums {
   Block w, ww, wg, wgg;
   Block Q, tau2;
@@ -73,6 +84,7 @@
   }
 }
 
+/// The second pass over all voxels of a block. Where tau2 is 0, the sums come out as they were.
 WIDEST_VECTORS void add_studies_again(const Studies& all, std::size_t studies, std::size_t begin,
                                       std::size_t n, Sums& sums) {
   std::fill(sums.w, sums.w + n, 0.0);
@@ -83,6 +95,53 @@
   for (; s < studies; ++s) add_group_again<1>(all.from(s), begin, n, sums);
 }
 
+/// Copies of the maps of a group of studies at selected voxels, packed together.
+struct PackedGroup {
+  float g[group_studies][max_packed_voxels];
+  float var[group_studies][max_packed_voxels];
+  const float* g_of[group_studies];
+  const float* var_of[group_studies];
+
+  /// Copies the maps of `studies` studies, at most group_studies, and returns the copies. They
+  /// last until the next call.
+  Studies copy(const Studies& group, std::size_t studies, std::size_t begin,
+               const Selection& selected) {
+    for (std::size_t s = 0; s < studies; ++s) {
+      const float* const from_g = group.g[s] + begin;
+      const float* const from_var = group.var[s] + begin;
+      for (std::size_t i = 0; i < selected.size; ++i) {
+        g[s][i] = from_g[selected.voxel[i]];
+        var[s][i] = from_var[selected.voxel[i]];
+      }
+      g_of[s] = g[s];
+      var_of[s] = var[s];
+    }
+    return {g_of, var_of};
+  }
+};
+
+/// The second pass over the selected voxels only, at most max_packed_voxels. The studies are
+/// grouped as in the pass over all voxels, so that each sum gets the same value.
+WIDEST_VECTORS void add_studies_again_at(const Selection& selected, const Studies& all,
+                                         std::size_t studies, std::size_t begin, Sums& sums) {
+  const std::size_t n = selected.size;
+  Sums packed;
+  std::fill(packed.w, packed.w + n, 0.0);
+  std::fill(packed.wg, packed.wg + n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) packed.tau2[i] = sums.tau2[selected.voxel[i]];
+  PackedGroup group;
+  std::size_t s = 0;
+  for (; s + group_studies <= studies; s += group_studies)
+    add_group_again<group_studies>(group.copy(all.from(s), group_studies, begin, selected), 0, n,
+                                   packed);
+  for (; s < studies; ++s)
+    add_group_again<1>(group.copy(all.from(s), 1, begin, selected), 0, n, packed);
+  for (std::size_t i = 0; i < n; ++i) {
+    sums.w[selected.voxel[i]] = packed.w[i];
+    sums.wg[selected.voxel[i]] = packed.wg[i];
+  }
+}
+
 /// Q and tau2 from the sums.
 WIDEST_VECTORS void heterogeneity(Sums& __restrict sums, std::size_t n, double df) {
   INDEPENDENT for (std::size_t v = 0; v < n; ++v) {
@@ -92,6 +151,17 @@
     sums.Q[v] = q > 0 ? q : 0;
     sums.tau2[v] = q > df && scale > 0 ? (q - df) / scale : 0;
   }
+}
+
+/// The voxels with tau2 above 0, whose studies need new weights.
+Selection heterogeneous_voxels(const Sums& sums, std::size_t n) {
+  Selection selected;
+  for (std::size_t v = 0; v < n; ++v) {
+    // Without a branch: the next voxel overwrites one that does not count.
+    selected.voxel[selected.size] = v;
+    selected.size += sums.tau2[v] > 0 ? 1 : 0;
+  }
+  return selected;
 }
 
 /// Writes the results of a block whose first voxel is `begin`.
@@ -124,8 +194,11 @@
     Sums sums{};
     add_studies(all, studies, begin, n, sums);
     if (studies > 1) heterogeneity(sums, n, df);
-    if (std::any_of(sums.tau2, sums.tau2 + n, [](double value) { return value > 0; }))
+    const Selection selected = heterogeneous_voxels(sums, n);
+    if (selected.size > n / 2)
       add_studies_again(all, studies, begin, n, sums);
+    else if (selected.size > 0)
+      add_studies_again_at(selected, all, studies, begin, sums);
     store(sums, begin, n, df, maps);
   }
 }
